When a property change gives a selected polyline a new width or style, only its first segment has its old look cleared properly. The later segments are cleared with the new pen, so remains of a wider old line stay on the screen. Erase and restore also repeat their bookkeeping (count, erase list, marks) for every segment, although it belongs to the record.

A record with several segments should be treated as one record. Its whole old look should go, with no gaps left in the new one, and erase and restore should count, list and mark it once.

The jobs on selected records are called segment by segment, but much of what they do concerns the record. `PropertyChange` and `Info` already know this and use `RecordHit` to recognise a record's first segment. `Erase` and `Restore` do not use it at all. The two weaknesses have the same root, which is that the division between record steps and segment steps is only half made.

The visible fault is in `PropertyChange`. It paints the segment with `w.DrawByKind(s.BakRnd)` and then, on the first segment, calls `ChangeObjectSet` with `w.ItemLayer`, `w.ItemColor`, `s.DrawPax` and `s.DrawStyle`. The code afterwards draws with `w.ItemColor` and tests `w.ItemLayer` again as the new values, so these arguments evidently come back changed. The comment there promises that a new width or style leaves nothing of the old one behind, and for the first segment that holds.

For the second segment it does not hold. `s.DrawPax` and `s.DrawStyle` already carry the new pen when the background painting runs. Take a polyline of three segments whose width goes from 5 to 1. Today segment 1 is cleared at width 5, but segments 2 and 3 are cleared at width 1, so the outer part of their old stroke stays on the screen. With the old pen remembered, all three are cleared at width 5 and drawn at width 1.

So I keep the pen the record had before `ChangeObjectSet` and put it in place for each background painting. On the first segment the remembered pen is the current one, so that painting is the same as now and needs no special case. The pen is exchanged by a small scope object, because `JobStep` catches only `rt::Error` and `std::out_of_range`. Any other exception passes through, and the destructor then still puts the record's own pen back.

Clearing with the old pen has a side effect that I must not leave behind. Segment 2 shares a vertex with segment 1, and painting it in the background at width 5 cuts into the end of segment 1, which has just been drawn at width 1. The present code has a milder form of this, since it clears with the new width. A correct clearing without a repair would exchange leftovers for gaps at the corners.

Redrawing only the previous segment would mend an open polyline, but not a closed one: there the last segment cuts the start of the first, which was drawn long before. Redrawing everything at each segment would be quadratic. I therefore collect the coordinates of the changed segments and draw them once more in `RecordEnd`, when the whole old look is gone. Each one is put into `w.xyz1`, drawn with `DrawByKind`, and the last value of `w.xyz1` is put back afterwards.

I considered holding back the new look entirely until `RecordEnd`, which would save one drawing per segment. But the walk's contract says that a record left with `NextRecord` gets no end steps, and `SelectedOnward` answers exactly that for `ItemKind` 2. Drawing each segment at once and repeating it at the end is safe in every case: a record without end steps still shows its new look. The collection is also emptied in `Record`, so nothing leaks into the next record.

The extra drawing happens only when the pen really changed and more than one segment was drawn. A change of colour alone gives the same pen before and after, so nothing is collected and the drawing calls are those of today. A record that moves to a hidden layer is cleared and not drawn, and it therefore collects nothing either. That the record's colour and kind are still in the walk's members at its end steps is probably so, since they are per-record values, but it deserves a test.

The hidden-layer rule has to survive the rewriting. `NearChange` must still write its row for a selected record on a hidden layer, because the undo reads one back for each selected record. So the row is written first, and only then do I decide whether the record takes the change: `noselected` is 0 or `redoon` is 1, and the layer was not hidden before the change. One flag set on the first segment then replaces the condition that is evaluated on each segment today.

`KillFastLines` stands in both branches of the present code, once with the change and once without it. It concerns a record of text, so it becomes one of the record steps and is written once. Its position stays after the clearing and after `ChangeObjectSet`, and before the new look is drawn, so the text is not drawn from lines that belong to the old look.

In `Erase`, `EraseSelectedRecord` runs for every segment. For a first selected polyline of three segments with `w.AllSel` at 2, `w.firstdr` goes to 3, `AddDelEraseSel` is called three times for the same `w.RecPos`, and the visibility mark is set to 0 three times. With the steps tied to the first segment, `w.firstdr` is 1 and there is one call and one mark. The clip mark for records taken into a block moves along with them. The block's extents stay per segment, because each segment contributes its own corners.

`Restore` has to change together with `Erase`. If one entered a record once and the other looked it up once per segment, a list that is read in sequence could get out of step; how the list is read still has to be checked, but one entry matched by one look-up is right either way. When `RestoreSelectedRecord` answers false, the exit is `NextRecord` as before, so no later segment can arrive and draw a record that stays erased. The undo entry is still pushed when `w.firstdr` becomes 1, hence at the same moment as today.

What changes for others is the meaning of `w.firstdr` in an erase or restore walk: it counts records and no longer segments. `Info` already counts that way, and items of data are erased and restored through their own entry, once per record. Code that only asks whether anything was selected probably notices nothing. For `Info` I merely express the same condition through the shared first-segment test, which lets `RecordHit` go.

A test should use a polyline of at least three segments, preferably closed, because a single line shows none of this. For a change from width 5 to 1 it should record `s.DrawPax` at each background drawing and expect 5 every time. It should then expect the new look of every segment after the last background drawing, and `s.DrawPax` at 1 at the end. For erase and restore it should expect `w.firstdr` at 1 and one undo entry, and a colour-only change should draw each segment just twice.

@@ -4,7 +4,9 @@
 // change, the exports, erase, restore); the passes and the ordinary path
 // take what none of them takes. The undo entry of a walk that changes
 // records is pushed once, on its first selected record, so that one undo
-// step reverses the whole walk. The end of the walk closes the jobs: the
+// step reverses the whole walk. The steps on a record as a whole (its
+// count, its marks, its entry in a list, the change of its head) are taken
+// on its first segment, the drawing on each. The end of the walk closes the jobs: the
 // new text written, the marks of a Divide made one undo entry, a measured
 // length shown, the info, change and DXF-output jobs ended.
 #include "control/view/SelectedJobs.h"
@@ -22,8 +24,11 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,16 +64,55 @@
 // A line is done after its one segment; other kinds go on with the next
 // segment (the next record for kinds of a single pass).
 WalkExit SelectedOnward(const SxdWalk& w) { return w.ItemKind == 2 ? WalkExit::NextRecord : WalkExit::NextSegment; }
+
+// The width and style the current record is drawn with.
+struct RecordPen {
+    int16_t width = 0, style = 0;
+    bool operator==(const RecordPen&) const = default;
+};
+
+RecordPen PenOf(const cModSxd& s)
+{
+    RecordPen pen;
+    pen.width = s.DrawPax;
+    pen.style = s.DrawStyle;
+    return pen;
+}
+
+// Another pen for the drawing of one scope; the record's own is back at
+// its end, also when the drawing throws what JobStep lets pass.
+class PenForDrawing {
+public:
+    PenForDrawing(cModSxd& s, const RecordPen& pen) : s_(s), own_(PenOf(s)) { Put(pen); }
+    ~PenForDrawing() { Put(own_); }
+    PenForDrawing(const PenForDrawing&) = delete;
+    PenForDrawing& operator=(const PenForDrawing&) = delete;
+
+private:
+    void Put(const RecordPen& pen)
+    {
+        s_.DrawPax = pen.width;
+        s_.DrawStyle = pen.style;
+    }
+
+    cModSxd& s_;
+    RecordPen own_;
+};
 
 class SelectedJobs : public WalkReceiver {
 public:
     WalkExit Record(SxdWalk&) override
     {
-        RecordHit = 0;
+        segmentSeen_ = false;
+        changedSegments_.clear();
         return WalkExit::GoOn;
     }
     WalkExit Segment(SxdWalk& w) override;
-    void RecordEnd(SxdWalk& w) override { ExportRecordEnd(w); }
+    void RecordEnd(SxdWalk& w) override
+    {
+        RedrawChanged(w);
+        ExportRecordEnd(w);
+    }
     void WalkEnd(SxdWalk& w) override;
 
 private:
@@ -79,11 +123,26 @@
     WalkExit Erase(SxdWalk& w);
     WalkExit Restore(SxdWalk& w);
     void WriteNewText(SxdWalk& w);
-
-    int16_t RecordHit = 0;
-    // The record a change walk treats lies on a hidden layer (as it was
-    // before the change): its row is written, its look left as it is.
-    bool hiddenRecord_ = false;
+    // The steps of a property change: the first and third once per record,
+    // the looks for each segment, the last at the record's end.
+    void BeginChange(SxdWalk& w);
+    void EraseOldLook(SxdWalk& w);
+    void ChangeRecord(SxdWalk& w);
+    void DrawNewLook(SxdWalk& w);
+    void RedrawChanged(SxdWalk& w);
+    // True once per record, on the first of its segments a job takes.
+    bool FirstSegment() { return !std::exchange(segmentSeen_, true); }
+
+    bool segmentSeen_ = false;
+    // The record a change walk treats takes the change. One on a hidden
+    // layer (as it was before the change) does not: its row is written, its
+    // look left as it is.
+    bool takesChange_ = false;
+    // The record's pen before the change, and whether the change gave it
+    // another; its segments drawn with the new one.
+    RecordPen oldPen_;
+    bool penChanged_ = false;
+    std::vector<std::array<float, 7>> changedSegments_;
     // The text found by a text or font change, for the record that replaces it.
     bool textFound_ = false;
     int16_t textLayer_ = 0, textColour_ = 0, textWidth_ = 0, textStyle_ = 0, textFont_ = 0, textTransform_ = 0;
@@ -145,9 +204,7 @@
 {
     // Counted once per record: a polyline's later segments are the same
     // record, and the report ends at the next record not selected.
-    if (++RecordHit == 1)
-        ++w.firstdr;
-    if (w.firstdr == 1 && RecordHit == 1) {
+    if (FirstSegment() && ++w.firstdr == 1) {
         JobStep(w, [&] {
             const bool ellipse = w.is_arc == 1 && w.is_text == 0;
             const bool insert = w.ItemKind == 4;
@@ -205,40 +262,85 @@
     return WalkExit::EndOfWalk;
 }
 
-WalkExit SelectedJobs::PropertyChange(SxdWalk& w)
-{
-    cModSxd& s = w.s;
-    ++RecordHit;
+void SelectedJobs::BeginChange(SxdWalk& w)
+{
+    cModSxd& s = w.s;
     const int32_t kindAt = w.RecBase + selectedKindPos;
-    if (RecordHit == 1) {
-        hiddenRecord_ = LayerHidden(s, w.ItemLayer);
-        JobStep(w, [&] {
-            w.kelo.NearChange(s.ChangeOn, s.ChangeW, w.firstdr, s.noselected, s.aaChange, JobPage(w), kindAt,
-                              s.SelectStr, s.redoon, w.drawtrans);
-        });
-    }
+    const bool hidden = LayerHidden(s, w.ItemLayer);
     // A selected record on a hidden layer takes no change (nor a redo of
     // one), but its row is written all the same: the undo reads back a row
     // for every selected record, hidden or not, and a missing one would
     // shift the rows of the records after it.
-    if ((s.noselected == 0 || s.redoon == 1) && !hiddenRecord_) {
-        // The old look goes before the head changes under it, so that a
-        // new width or style leaves nothing of the old one behind.
-        JobStep(w, [&] { w.DrawByKind(s.BakRnd); });
-        if (RecordHit == 1) {
-            int16_t textStyle = s.DrawStyle;
-            JobStep(w, [&] {
-                w.kelo.ChangeObjectSet(JobPage(w), kindAt, w.ItemLayer, w.ItemColor, s.DrawPax, s.DrawStyle,
-                                       s.ChangeOn, s.ChangeW, w.drawtrans, s.ChPstyle, w.ItemKind, textStyle);
-            });
+    JobStep(w, [&] {
+        w.kelo.NearChange(s.ChangeOn, s.ChangeW, w.firstdr, s.noselected, s.aaChange, JobPage(w), kindAt,
+                          s.SelectStr, s.redoon, w.drawtrans);
+    });
+    takesChange_ = (s.noselected == 0 || s.redoon == 1) && !hidden;
+    oldPen_ = PenOf(s);
+}
+
+// The head has changed when the second segment comes: every segment goes
+// with the pen it was drawn with, so that a new width or style leaves
+// nothing of the old one behind.
+void SelectedJobs::EraseOldLook(SxdWalk& w)
+{
+    const PenForDrawing pen(w.s, oldPen_);
+    JobStep(w, [&] { w.DrawByKind(w.s.BakRnd); });
+}
+
+void SelectedJobs::ChangeRecord(SxdWalk& w)
+{
+    cModSxd& s = w.s;
+    if (takesChange_) {
+        const int32_t kindAt = w.RecBase + selectedKindPos;
+        int16_t textStyle = s.DrawStyle;
+        JobStep(w, [&] {
+            w.kelo.ChangeObjectSet(JobPage(w), kindAt, w.ItemLayer, w.ItemColor, s.DrawPax, s.DrawStyle,
+                                   s.ChangeOn, s.ChangeW, w.drawtrans, s.ChPstyle, w.ItemKind, textStyle);
+        });
+    }
+    penChanged_ = PenOf(s) != oldPen_;
+    if (w.is_text == 1)
+        JobStep(w, [&] { w.s2.KillFastLines(static_cast<int16_t>(w.PageNo), static_cast<int16_t>(w.RecPos)); });
+}
+
+void SelectedJobs::DrawNewLook(SxdWalk& w)
+{
+    if (LayerHidden(w.s, w.ItemLayer))
+        return;
+    JobStep(w, [&] { w.DrawByKind(w.ItemColor); });
+    if (penChanged_)
+        changedSegments_.push_back(w.xyz1);
+}
+
+// The old look of a segment, where it was wider, cut the new look of those
+// it meets; in a closed polyline the last cuts the first. So the segments
+// are drawn once more when all of the old look is gone.
+void SelectedJobs::RedrawChanged(SxdWalk& w)
+{
+    if (changedSegments_.size() > 1) {
+        const std::array<float, 7> last = w.xyz1;
+        for (const std::array<float, 7>& segment : changedSegments_) {
+            w.xyz1 = segment;
+            JobStep(w, [&] { w.DrawByKind(w.ItemColor); });
         }
-        if (w.is_text == 1)
-            JobStep(w, [&] { w.s2.KillFastLines(static_cast<int16_t>(w.PageNo), static_cast<int16_t>(w.RecPos)); });
-        if (!LayerHidden(s, w.ItemLayer))
-            JobStep(w, [&] { w.DrawByKind(w.ItemColor); });
-    } else if (w.is_text == 1) {
-        JobStep(w, [&] { w.s2.KillFastLines(static_cast<int16_t>(w.PageNo), static_cast<int16_t>(w.RecPos)); });
-    }
+        w.xyz1 = last;
+    }
+    changedSegments_.clear();
+}
+
+WalkExit SelectedJobs::PropertyChange(SxdWalk& w)
+{
+    const bool first = FirstSegment();
+    if (first)
+        BeginChange(w);
+    // On the first segment the old look goes before the head changes under it.
+    if (takesChange_)
+        EraseOldLook(w);
+    if (first)
+        ChangeRecord(w);
+    if (takesChange_)
+        DrawNewLook(w);
     return SelectedOnward(w);
 }
 
@@ -262,12 +364,16 @@
 WalkExit SelectedJobs::Erase(SxdWalk& w)
 {
     cModSxd& s = w.s;
+    // Counted, listed and marked once per record: a polyline's later
+    // segments are only drawn.
+    if (FirstSegment()) {
+        EraseSelectedRecord(w);
+        if (s.BlockOn != 0 && w.AllSel != 0)
+            JobStep(w, [&] { JobMark(w, w.RecBase + selectedClippos, 1); });
+    }
     int16_t C = s.BakRnd;
-    EraseSelectedRecord(w);
     if (s.BlockOn != 0) {
         // Records taken into a block stay drawn and give the block its extents.
-        if (w.AllSel != 0)
-            JobStep(w, [&] { JobMark(w, w.RecBase + selectedClippos, 1); });
         C = w.ItemColor;
         int16_t first = 1;
         cModKelo::CaseLineMinMaxXYZ(first, s.dminx1, s.dmaxx1, s.dminy1, s.dmaxy1, s.dminz1, s.dmaxz1, w.xyz1[1],
@@ -327,7 +433,8 @@
 WalkExit SelectedJobs::Restore(SxdWalk& w)
 {
     cModSxd& s = w.s;
-    if (!RestoreSelectedRecord(w))
+    // Once per record, as its erase: the list names it once.
+    if (FirstSegment() && !RestoreSelectedRecord(w))
         return WalkExit::NextRecord;
     // The ordinary path of a walk without a transformation: drawn by kind
     // in its own colour, unless its layer is hidden now.
